The file integrity monitor test for a write that fails on severity 3 is meant to prove that the loaded profile's rules stay as they were. It would still pass if the rules before the bad one had been changed. Make it fail on such a partial write.

The test reads the settings, switches the enabled state off and appends a rule called "bad" with severity 3, which makes the apply throw. It then checks that the loaded profile still has two rules and that the first one still has one included registry object. The weakness lies in both the input and the check. The rules ahead of "bad" go in exactly as they were read, so a converter that wrote them in place before throwing would write back the same values. Even if they differed, a list size and one registry count say nothing about names, severities or paths.

So I want the input to carry real changes to the two existing rules, and the comparison to cover whole rules. `StoredRules` already turns each rule into one text through `Describe`, but it only reads the task manager's own profile. The failed apply is never saved, so comparing that profile afterwards would prove little. What matters is the record inside `store`, so I make the per-rule description usable on any rule list and let `StoredRules` use it too. Listing single fields of the loaded record instead would repeat `Describe` and leave gaps again.

Take a faulty converter that renames rule 0 and then throws on "bad". Under the present lines the name it writes is the one already there, the size is 2, the registry count is 1, and the test passes. Under the new lines rule 0 is submitted as "renamed" with severity 1, so its description no longer equals the one taken before the apply, and the test fails. A converter that leaves the list alone gives equal descriptions and passes.

The converter's documented contract is that a rule that does not convert leaves the rule list as it was while the enabled state stays written, so the stronger check should hold today. I keep the size and registry checks, because they give a more direct message when they fail. I do not compare the flags of the rule list, since the contract does not mention them for this case.

@@ -117,11 +117,12 @@
         number(rule.m_denyOperations);
         return out;
     }
-    std::vector<std::u16string> StoredRules() {
+    static std::vector<std::u16string> DescribeAll(const cVector<ProductIntegrityMonitorRule>& rules) {
         std::vector<std::u16string> out;
-        for (const ProductIntegrityMonitorRule& rule : Stored().m_fileAndRegistry.m_rules) out.push_back(Describe(rule));
+        for (const ProductIntegrityMonitorRule& rule : rules) out.push_back(Describe(rule));
         return out;
     }
+    std::vector<std::u16string> StoredRules() { return DescribeAll(Stored().m_fileAndRegistry.m_rules); }
     // The parts the file view does not show, as the full rule of the fixture holds them.
     static void ExpectFullRuleParts(const ProductIntegrityMonitorRule& rule) {
         EXPECT_EQ(rule.m_fileScope.m_hashMode, 2u);
@@ -273,6 +274,13 @@
     AddFimProfile();
     Settings s = Read<Converter>();
     s.enabled.value = false;
+    const std::vector<std::u16string> before = StoredRules();
+    // The rules ahead of the bad one change too: a list written in part would show.
+    s.rules.value[0].name = W(u"renamed");
+    s.rules.value[0].severity = 1;
+    s.rules.value[0].exclusions.clear();
+    s.rules.value[1].enabled = true;
+    s.rules.value[1].scope.push_back(W(u"D:\\more"));
     s.rules.value.push_back(MakeRule(u"bad", 3, {u"X:\\"}, {}));
     auto store = StoreFor<Converter>();
     EXPECT_TRUE(CheckFailureOf([&] { Converter(locator.get()).ApplySettings(s, *store); }).thrown);
@@ -285,6 +293,7 @@
     ASSERT_NE(settings, nullptr);
     ASSERT_EQ(settings->m_fileAndRegistry.m_rules.size(), 2u);
     EXPECT_EQ(settings->m_fileAndRegistry.m_rules[0].m_registryScope.m_includes.size(), 1u);
+    EXPECT_EQ(DescribeAll(settings->m_fileAndRegistry.m_rules), before);
 
     Stored().m_fileAndRegistry.m_rules[1].m_severity = 3;
     const CheckFailure read = CheckFailureOf([&] { Read<Converter>(); });
